Draw underlined and struck-out text. A FontRequest carries underline and strikeOut flags, but a text call made with such a font puts only the background cells and the glyphs on the surface, so the text looks the same as with the flags off. Text whose font sets underline should have a line below the baseline, and text whose font sets strikeOut a line through the letters. Both should be in the text colour, run unbroken across the character cells, get thicker with larger fonts and be clipped at the surface's edges. Text with neither flag must look as it does now.

FontRequest takes the parameters of CreateFontA, and underline and strikeOut are among them. In drawText, though, each character is written in two steps. The visible part of its cell is filled with bkColour, and then the glyph's coverage is blended over it with textColour. Neither step looks at the two flags. The flags do reach the font engine inside call.font, but a GlyphImage is the coverage of one rendered glyph, and FreeType rendering normally gives just the letter shape, so the engine probably adds no line. That still has to be checked, because a line drawn there as well would appear twice.

GDI treats these lines as part of the text output and not of the glyph, so drawText is the natural place for them. It already knows the cell, the baseline and both colours. The alternative inside this class is to stroke the lines through paint after the text. I reject that because paint obeys the raster operation, while text is always copied. paint also flushes the pending text queue first, so calling it while that queue is being drained would be asking for trouble.

FontMetrics has only ascent and descent and no underline position, so I have to derive the placement. One row of line for every 16 rows of cell height, with a minimum of one, gives a thin line at ordinary sizes and a heavier one for headings. For the underline I leave a gap of one thickness below the baseline, which keeps it clear of the feet of the letters. For the strike-out I leave a quarter of the ascent between the baseline and the line's lower edge, which puts it near the middle of the lowercase letters.

Take a font with ascent 13, descent 3 and underline set, and a glyph with advance 8 drawn at x 10, y 20 on a surface large enough to hold it. The cell covers rows 20 to 35 and columns 10 to 17, and the baseline is 33. Today row 34 holds the background colour wherever the glyph has no coverage. With the change, the thickness is 16 / 16 = 1 and the underline's offset is min(13 + 1, 16 - 1) = 14, so row 34 is entirely in the text colour over those eight columns. With strikeOut set instead, the line ends at offset 13 - 3 = 10, so it occupies offset 9, which is row 29.

A shallow descent needs care. With ascent 14 and descent 1 the cell has 15 rows, and a gap plus a line below the baseline would land on offset 15, just outside the cell. Taking the smaller of that and the cell height minus the thickness moves the underline to offset 14, the last row. It then touches the letters, but it stays visible and does not spill into whatever lies under the text.

Keeping the lines inside the cell also keeps the region passed to drawRgb honest. The cell is already claimed together with the glyph, and drawRgb expects its caller to change nothing outside the claimed region. I therefore clip each line to cellY0 and cellY1 and let it run from cellX0 to cellX1, so the claim needs no change. If the same 13 and 3 font is drawn at y -10 with both flags, the strike-out falls on row -1 and its clipped range is empty, while the underline falls on row 4 and is drawn.

The lines are drawn one character at a time, each across the full advance of its cell. The next cell starts exactly where the previous one ends, so its background fill cannot erase the line before it and the pieces join without a gap. A later glyph that reaches left over an earlier piece does no harm either, since blending the text colour over the same colour gives that colour back. A character without a glyph is skipped before any of this and does not advance the pen, so it leaves no hole in the line.

Filling the background and filling a line are the same operation with different rows and a different colour. I turn the existing background loops into a small local lambda and use it for both, so there is a single piece of code that writes solid rows of a cell. When neither flag is set, the list of lines is empty and the remaining writes are the same background fill and glyph blend as before.

Callers need no new call. The label drawing code already selects a font before textOut, so any label whose font sets one of the flags gains its line, and that is a visible change there. Text held back in whenRead mode should behave the same way, because a TextCall stores its own FontRequest and the queue is drawn through drawText too.

A test should draw the same string with and without each flag and compare pixels. The expected line rows should be solid text colour across all the advances, and every other row should match the plain version. I would also cover a shallow descent, text cut off at the top and left edges, both flags together, and immediate against whenRead drawing with the font changed before the surface is read.

@@ -1,9 +1,10 @@
 /*
  * Turns GDI-style calls into changed bytes of a surface's RGB pixels. Lines and ellipses become
  * clipped row spans, which paint writes with the colour and raster operation in force, while text
- * goes through drawText, which ignores the raster operation. In whenRead mode text calls wait in a
- * queue with the state they were made in, and that queue is drawn before a shape touches the
- * pixels, so the result is that of drawing in call order.
+ * goes through drawText, which ignores the raster operation and adds the underline and strike-out
+ * line a font asks for. In whenRead mode text calls wait in a queue with the state they were made
+ * in, and that queue is drawn before a shape touches the pixels, so the result is that of drawing
+ * in call order.
  */
 #include "platform/surface/device_context.h"
 
@@ -17,6 +18,36 @@
 
 // Text calls kept waiting at most; the next one draws them.
 constexpr std::size_t pendingTextCapacity = 64;
+
+// An underline or strike-out line is one row thick for every so many rows of the cell's height,
+// and at least one row.
+constexpr long long cellRowsPerLineRow = 16;
+
+// Rows of a text cell, counted from its top; `bottom` is excluded.
+struct CellRows {
+    long long top = 0, bottom = 0;
+};
+
+// The lines a font asks for across its cells. FontMetrics names no place for them, so they are
+// placed by the ascent and the descent.
+std::vector<CellRows> fontLines(const FontRequest& font, const FontMetrics& metrics) {
+    std::vector<CellRows> lines;
+    const long long baseline = metrics.ascent;
+    const long long cellHeight = baseline + metrics.descent;
+    const long long thickness = std::max(cellHeight / cellRowsPerLineRow, 1LL);
+    if (font.underline) {
+        // Below a gap of its own thickness, or in the last rows of the cell when the descent has
+        // no room for both.
+        const long long top = std::min(baseline + thickness, cellHeight - thickness);
+        lines.push_back({top, top + thickness});
+    }
+    if (font.strikeOut) {
+        // A quarter of the ascent above the baseline: near the middle of the lowercase letters.
+        const long long bottom = baseline - baseline / 4;
+        lines.push_back({bottom - thickness, bottom});
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -140,6 +171,7 @@
     const long long cellTop = call.y;
     const long long cellBottom = cellTop + metrics->ascent + metrics->descent;  // exclusive
     const long long baseline = cellTop + metrics->ascent;
+    const std::vector<CellRows> lines = fontLines(call.font, *metrics);
     long long pen = call.x;
     // Mixes one channel, with 127 added to round to the nearest value. Alpha 255 gives `over`
     // exactly; 100 under 200 at alpha 128 gives (12700 + 25600 + 127) / 255 = 150.
@@ -151,7 +183,8 @@
         const auto g = fonts_->glyph(call.font, c);
         // A character without a glyph doesn't advance the pen, so the next one takes its place.
         if (!g) continue;
-        // The opaque cell first, then the glyph over it: both claimed once, then written.
+        // The opaque cell first, then the glyph over it: both claimed once, then written. The
+        // font's lines come last and stay inside the cell, so its claim covers them.
         const long long cellX0 = std::max(pen, 0LL), cellX1 = std::min(pen + g->advance, width);
         const long long cellY0 = std::max(cellTop, 0LL), cellY1 = std::min(cellBottom, height);
         const long long glyphX0 = std::max(pen + g->left, 0LL), glyphX1 = std::min(pen + g->left + g->width, width);
@@ -164,11 +197,15 @@
         if (!claimed.empty()) {
             std::uint8_t* const pixels = surface_->drawRgb(claimed).data();
             const std::uint8_t bk[3] = {call.bkColour.red(), call.bkColour.green(), call.bkColour.blue()};
-            for (long long row = cellY0; row < cellY1; ++row)
-                for (long long col = cellX0; col < cellX1; ++col) {
-                    std::uint8_t* p = pixels + surface_->offset(int(col), int(row));
-                    p[0] = bk[0], p[1] = bk[1], p[2] = bk[2];
-                }
+            // Fills rows y0..y1-1 of the cell's visible columns.
+            const auto fillRows = [&](long long y0, long long y1, const std::uint8_t (&rgb)[3]) {
+                for (long long row = y0; row < y1; ++row)
+                    for (long long col = cellX0; col < cellX1; ++col) {
+                        std::uint8_t* p = pixels + surface_->offset(int(col), int(row));
+                        p[0] = rgb[0], p[1] = rgb[1], p[2] = rgb[2];
+                    }
+            };
+            fillRows(cellY0, cellY1, bk);
             const std::uint8_t text[3] = {call.textColour.red(), call.textColour.green(), call.textColour.blue()};
             for (long long py = glyphY0; py < glyphY1; ++py) {
                 const long long gy = py - (baseline - g->top);
@@ -183,6 +220,10 @@
                     for (int k = 0; k < 3; ++k) p[k] = blend(p[k], text[k], alpha);
                 }
             }
+            // Each cell draws its own piece; the next cell starts where this one ends, so the
+            // pieces join.
+            for (const CellRows& line : lines)
+                fillRows(std::max(cellTop + line.top, cellY0), std::min(cellTop + line.bottom, cellY1), text);
         }
         pen += g->advance;
         if (pen >= width) break;  // the rest lies right of the surface
